Scripts that ask for CPU.Name, CPU.Vendor or CPU.NormFreq get an empty text or 0 on machines that are not x86, because the kernel describes processors there under other entry names. Memory.FreePhysicalMemory is -1 and Memory.MemoryLoad is 0 where /proc/meminfo has no MemAvailable, although the amounts of free and cached memory are given. These properties should answer from what such systems do report, including the numeric vendor and part codes of ARM. Where the entries read today hold usable values, the answers must stay as they are, and the existing "unknown" values remain for systems that report nothing suitable.

Three of the CPU properties each depend on a single line of /proc/cpuinfo: Name on "model name", Vendor on "vendor_id" and NormFreq on "cpu MHz". CpuInfoValue takes one key and returns an empty QString when no line has it. Those three keys are the x86 vocabulary. The kernel writes this file separately for each architecture, so on 64-bit ARM, for instance, usually none of the three is present. A script there gets two empty texts and a frequency of 0, and cannot tell from them which processor the machine has.

The memory side has the same weakness in a smaller form. FreePhysicalMemory returns whatever MemInfoBytes finds for "MemAvailable", and that is -1 when the entry is missing. MemoryLoad then runs into its guard, `total <= 0 || available < 0`, and returns 0. A script reads this as an idle machine, which is worse than an obvious blank. Some environments that emulate /proc leave this entry out while still giving MemFree and the cache figures.

For the processor, the smallest sound step is to let CpuInfoValue take a list of keys in order of preference. I considered calling the present one-key function repeatedly from each property, but every call would read the file again, and the rule about which entry wins would be spread over several conditions. With an initializer_list, one reading serves the whole list and each property states its preferences in one place. The key loop goes outside the line loop, because the order of the keys must decide and not the order in which the kernel happens to print its lines.

The present keys stay first in each list, and that keeps the x86 answers unchanged. If "model name" has a value, no later key is considered. An empty value needs a decision: today it is returned as it is, and I treat it as missing, so the next key gets its turn. Only the first line with a given key counts, as now. An empty entry for the first processor therefore does not make the function pick up the same key from a later processor. Matching stays case-sensitive, and this matters: "Processor" is a description on older ARM kernels, while "processor" is merely an index.

For Name, the extra keys are "Model Name", "cpu model", "Processor", "uarch" and "cpu", which cover LoongArch, MIPS, older ARM kernels, RISC-V and PowerPC. 64-bit ARM often has none of them but does have "CPU part". In that case I return the code with the words "CPU part" in front, because a bare hexadecimal number under the property Name would puzzle the reader. Vendor falls back to "CPU implementer" and then to "mvendorid", and passes the code on as written. I do not want a table that translates codes into vendor names here: it would need upkeep with every new processor, and an unknown code would have to be passed through anyway.

Take a 64-bit ARM machine whose cpuinfo contains "CPU implementer : 0x41" and "CPU part : 0xd08", and none of the name keys. Today Name and Vendor are both empty. With the change, Name is "CPU part 0xd08" and Vendor is "0x41". On an x86 machine with "vendor_id : ExampleVendor", Vendor is "ExampleVendor" before and after, because that key is tried first.

NormFreq needs two kinds of fallback. Some architectures do put a clock into cpuinfo, under "CPU MHz", "cpu MHz static" or "clock", and PowerPC attaches the unit to the number. A value such as "3425.000000MHz" would make toDouble fail and yield 0, so the suffix has to come off first. Other architectures, ARM among them, give no clock in cpuinfo at all. For them I read cpuinfo_max_freq of cpu0 from the cpufreq directory under /sys. That file is in kHz, so "1800000" becomes 1800, where the property gives 0 today.

The cpufreq figure is the highest clock of the processor, whereas "cpu MHz" on x86 is typically the momentary one. One could argue that the highest clock fits a property called NormFreq better everywhere. I still use it only when cpuinfo gives no positive number, since switching x86 over would change results that scripts already get. The published description promises the MHz of the first processor, or 0 when the system does not say. Both parts still hold: an unreadable file gives an empty QByteArray, which converts to 0, and 0 divided by 1000 is 0.

For memory, I add a helper that prefers MemAvailable and otherwise estimates it. The estimate starts from MemFree and adds Buffers, Cached and SReclaimable, less Shmem, because shared memory is counted within Cached but cannot simply be dropped. Using MemFree alone would be simpler, but it would make a machine with a full file cache look nearly exhausted, and the comment beside FreePhysicalMemory rejects that reading. If MemFree is missing too, there is no basis for an estimate and the result stays -1. A missing cache entry counts as 0, and the cache share is never allowed to become negative.

Adding up several entries only makes sense if they come from the same moment. MemInfoBytes at present reads the file on each call, so five entries would mean five readings with memory moving between them. I therefore separate the reading from the lookup: MemInfoLines reads the file once, and MemInfoBytes searches the lines it is given. MemoryLoad benefits as well, since its total and its available amount now come from one reading instead of two. The swap properties and PhysicalMemory only adapt to the new parameter and look up the same keys as before.

As an example, suppose meminfo gives MemTotal 16000 kB, MemFree 2000 kB, Buffers 500 kB, Cached 4000 kB, SReclaimable 500 kB and Shmem 1000 kB, without MemAvailable. Today FreePhysicalMemory is -1 and MemoryLoad is 0. With the change, the cache share is 4000 kB and the available amount is 6000 kB, which is 6144000 bytes. MemoryLoad then passes its guard, and the calculation after it, which I leave alone, should come to 62 percent. If MemAvailable is present, its value is returned without looking at the other entries, even when that value is 0.

Scripts reach all this through PushProperty with dotted paths, so neither the property names nor their types may move, and they do not. A test on the running machine can pin down that CPU.Name equals the "model name" value where cpuinfo has one, and that Memory.FreePhysicalMemory is not -1 where MemFree exists. The fallbacks themselves depend on files of the system, so checking their exact values needs a machine, or an emulated /proc, that lacks the usual entries. The case most worth checking there is ARM, because it exercises the part code, the implementer code and the cpufreq file together.

@@ -12,11 +12,12 @@
 #include <unistd.h>
 #include <pwd.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// The whole of a small /proc file ("" when it cannot be read).
+// The whole of a small /proc or /sys file ("" when it cannot be read).
 QByteArray ReadProcFile(const char* path) {
   QFile file(QString::fromLatin1(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -25,22 +26,32 @@
   return file.read(1 << 20);
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo with that key.
-QString CpuInfoValue(const char* key) {
+// The value from the "key : value" lines of /proc/cpuinfo for the first of these keys that has one,
+// "" when none does. The kernel names the entries differently for each processor architecture.
+QString CpuInfoValue(std::initializer_list<const char*> keys) {
   const QList<QByteArray> lines = ReadProcFile("/proc/cpuinfo").split('\n');
-  for (const QByteArray& line : lines) {
-    const int colon = line.indexOf(':');
-    if (colon < 0) continue;
-    // Keys in cpuinfo are padded with tabs before the colon, hence the trim. Only the first colon
-    // splits the line, so later ones stay in the value.
-    if (line.left(colon).trimmed() == key) return QString::fromUtf8(line.mid(colon + 1).trimmed());
+  // The order of the keys decides, not the order of the lines.
+  for (const char* key : keys) {
+    for (const QByteArray& line : lines) {
+      const int colon = line.indexOf(':');
+      if (colon < 0) continue;
+      // Keys in cpuinfo are padded with tabs before the colon, hence the trim. Only the first colon
+      // splits the line, so later ones stay in the value.
+      if (line.left(colon).trimmed() != key) continue;
+      const QByteArray value = line.mid(colon + 1).trimmed();
+      if (!value.isEmpty()) return QString::fromUtf8(value);
+      // The first line with the key counts; when it is empty, the next key is tried.
+      break;
+    }
   }
   return {};
 }
 
-// A "Key:   123 kB" entry of /proc/meminfo in bytes, -1 when missing.
-qint64 MemInfoBytes(const char* key) {
-  const QList<QByteArray> lines = ReadProcFile("/proc/meminfo").split('\n');
+// One reading of /proc/meminfo as lines; entries that are combined must come from the same reading.
+QList<QByteArray> MemInfoLines() { return ReadProcFile("/proc/meminfo").split('\n'); }
+
+// A "Key:   123 kB" entry of these lines of /proc/meminfo in bytes, -1 when missing.
+qint64 MemInfoBytes(const QList<QByteArray>& lines, const char* key) {
   for (const QByteArray& line : lines) {
     const int colon = line.indexOf(':');
     // The key must match the whole text before the colon, untrimmed.
@@ -60,6 +71,20 @@
   return -1;
 }
 
+// The memory that programs can still be given, in bytes: MemAvailable, or an estimate where that
+// entry is missing; -1 when there is no MemFree either.
+qint64 AvailableMemory(const QList<QByteArray>& lines) {
+  const qint64 available = MemInfoBytes(lines, "MemAvailable");
+  if (available >= 0) return available;
+  const qint64 unused = MemInfoBytes(lines, "MemFree");
+  if (unused < 0) return -1;
+  // A missing cache entry counts as 0.
+  const auto part = [&lines](const char* key) { return qMax(qint64(0), MemInfoBytes(lines, key)); };
+  // Cached includes shared memory, which the kernel cannot simply drop.
+  const qint64 cache = part("Buffers") + part("Cached") + part("SReclaimable") - part("Shmem");
+  return unused + qMax(qint64(0), cache);
+}
+
 }  // namespace
 
 QString TComputerInfoIdentification::LocalComputerName() const { return QSysInfo::machineHostName(); }
@@ -77,21 +102,41 @@
 
 QString TComputerInfoIdentification::MachineUniqueId() const { return QString::fromLatin1(QSysInfo::machineUniqueId()); }
 
-QString TComputerInfoCPU::Name() const { return CpuInfoValue("model name"); }
-QString TComputerInfoCPU::Vendor() const { return CpuInfoValue("vendor_id"); }
+QString TComputerInfoCPU::Name() const {
+  // After the x86 key come those of LoongArch, MIPS, older ARM kernels, RISC-V and PowerPC.
+  const QString name = CpuInfoValue({"model name", "Model Name", "cpu model", "Processor", "uarch", "cpu"});
+  if (!name.isEmpty()) return name;
+  // 64-bit ARM often gives no name, only the code of the part: "CPU part 0xd08".
+  const QString part = CpuInfoValue({"CPU part"});
+  if (part.isEmpty()) return {};
+  return QStringLiteral("CPU part ") + part;
+}
+
+// ARM and RISC-V give a numeric code instead of a name; it is passed on as it stands.
+QString TComputerInfoCPU::Vendor() const { return CpuInfoValue({"vendor_id", "CPU implementer", "mvendorid"}); }
 QString TComputerInfoCPU::Architecture() const { return QSysInfo::currentCpuArchitecture(); }
 int TComputerInfoCPU::ProcessorCount() const { return QThread::idealThreadCount(); }
-double TComputerInfoCPU::NormFreq() const { return CpuInfoValue("cpu MHz").toDouble(); }
 
-qint64 TComputerInfoMemory::PhysicalMemory() const { return MemInfoBytes("MemTotal"); }
-// MemAvailable also counts cache the kernel can reclaim, which MemFree would leave out.
-qint64 TComputerInfoMemory::FreePhysicalMemory() const { return MemInfoBytes("MemAvailable"); }
-qint64 TComputerInfoMemory::TotalSwap() const { return MemInfoBytes("SwapTotal"); }
-qint64 TComputerInfoMemory::FreeSwap() const { return MemInfoBytes("SwapFree"); }
+double TComputerInfoCPU::NormFreq() const {
+  QString text = CpuInfoValue({"cpu MHz", "CPU MHz", "cpu MHz static", "clock"});
+  // PowerPC writes the unit into the value: "3425.000000MHz".
+  if (text.endsWith(QLatin1String("MHz"))) text.chop(3);
+  const double megahertz = text.toDouble();
+  if (megahertz > 0) return megahertz;
+  // The highest clock of the first processor in kHz: "1800000" gives 1800. An unreadable file gives 0.
+  return ReadProcFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").trimmed().toDouble() / 1000;
+}
+
+qint64 TComputerInfoMemory::PhysicalMemory() const { return MemInfoBytes(MemInfoLines(), "MemTotal"); }
+// This also counts cache the kernel can reclaim, which MemFree alone would leave out.
+qint64 TComputerInfoMemory::FreePhysicalMemory() const { return AvailableMemory(MemInfoLines()); }
+qint64 TComputerInfoMemory::TotalSwap() const { return MemInfoBytes(MemInfoLines(), "SwapTotal"); }
+qint64 TComputerInfoMemory::FreeSwap() const { return MemInfoBytes(MemInfoLines(), "SwapFree"); }
 
 int TComputerInfoMemory::MemoryLoad() const {
-  const qint64 total = PhysicalMemory();
-  const qint64 available = FreePhysicalMemory();
+  const QList<QByteArray> lines = MemInfoLines();
+  const qint64 total = MemInfoBytes(lines, "MemTotal");
+  const qint64 available = AvailableMemory(lines);
   // Keeps the -1 of a missing entry out of the sum and avoids dividing by zero; a result of 0 can
   // therefore also mean unknown.
   if (total <= 0 || available < 0) return 0;
